Leaf transpiration can come out negative on a day without evaporative demand, so the leaves appear to hand water back to the soil. A sunlit or shaded leaf class without demand should transpire nothing and should not reduce what the other class loses. A class whose rate cannot be computed should also contribute nothing, rather than possibly taking the other class's rate, and the error should still be reported.

`transpiration` calls `penmon` once for the sunlit and once for the shaded leaves, then multiplies each rate by `seconds` and by the leaf area of the class. It uses whatever sign `penmon` returns. A Penman-Monteith rate drops below zero when the radiation and vapour pressure deficit terms together are negative, which would mean condensation on the leaves. Transpiration is water drawn through the plant from the soil, so a negative value has no meaning here, and a water balance that subtracts it would probably gain water from nowhere.

The two classes also share one variable, `t`. If the shaded call fails without writing its output, `t` still holds the sunlit rate, and that rate is then scaled by `plaishade`. The status is set to 1, but the returned amount is wrong as well. Whether `penmon` writes its output before failing still has to be checked, so I don't want the result to depend on it.

Take 40000 s of daylight, `plaisun` 1 and `plaishade` 2. With a sunlit rate of 4e-5 and a shaded rate of -1e-5, the present lines give 1.6 - 0.8 = 0.8 kg m-2, while the new ones give 1.6. With both rates at -1e-5 the present result is -1.2, and it becomes 0. If the sunlit rate is 4e-5 and the shaded call fails leaving `t` alone, the present total is 1.6 + 3.2 = 4.8, against 1.6 afterwards.

I put the calculation for one class into a helper, `leaf_transpiration_rate`, which has its own `t`, returns 0.0 on failure and turns a negative rate into zero. Clamping only the final sum would be shorter, but in the first example it would leave 0.8, because the shaded class would still cancel part of the sunlit loss. The limit therefore has to apply per class. I write the test as `t < 0` so that a NaN still passes through: bad input should stay noticeable instead of turning into a plausible zero. Positive rates are scaled exactly as before, and the error text and the status value stay the same. `simulate_day.cpp` wraps `canopy_et` in its error check, so a failure still reaches it through the status.

The comment at the top of the file should state the rule for both fluxes, since it introduces them together. Canopy evaporation probably stops at zero already, and I confirm that before writing the sentence. Tests should pin down a dry canopy with negative demand giving zero transpiration, and a mixed case where a negative shaded rate leaves the sunlit amount intact. An ordinary day with positive rates in both classes should give the same total as today. The failure case is harder to reach from a test, because it needs inputs that `penmon` rejects.

@@ -1,6 +1,7 @@
 // Daily canopy evapotranspiration: the water intercepted by the canopy
 // evaporates first, and the leaves transpire for what is left of the
-// daylight period once the canopy is dry.
+// daylight period once the canopy is dry. Neither flux is negative: without
+// an evaporative demand it is zero, and dew is not modelled.
 #include <cmath>
 #include <cstdio>
 
@@ -15,29 +16,35 @@
     return g > 0 ? 1.0 / g : INFINITY;
 }
 
+// Transpiration rate of one leaf class per unit of its leaf area
+// [kg m-2 s-1]. It is zero without an evaporative demand, and also when
+// penmon() fails, which sets *status.
+double leaf_transpiration_rate(pmet_struct* pmet, double gl_t_wv, double gl_sh, double irad, int* status)
+{
+    double t = 0.0;
+    pmet->rv = resistance(gl_t_wv);
+    pmet->rh = resistance(gl_sh);
+    pmet->irad = irad;
+    if (penmon(pmet, 0, &t) != 0) {
+        msg_printf("ERROR: penmon() for adjusted transpiration... \n");
+        *status = 1;
+        return 0.0;
+    }
+    return t < 0 ? 0.0 : t;  // a NaN passes through
+}
+
 // Transpiration of the sunlit and shaded leaves over `seconds` of daylight
 // [kg m-2], from the leaf-scale rates scaled up by the leaf area of each class.
 double transpiration(const metvar_struct* metv, const epvar_struct* epv, pmet_struct* pmet, double seconds,
                      int* status)
 {
-    double t = 0.0;
-    pmet->rv = resistance(epv->gl_t_wv_sun);
-    pmet->rh = resistance(epv->gl_sh);
-    pmet->irad = metv->swabs_per_plaisun;
-    if (penmon(pmet, 0, &t) != 0) {
-        msg_printf("ERROR: penmon() for adjusted transpiration... \n");
-        *status = 1;
-    }
-    const double trans_sun = t * seconds * epv->plaisun;
+    const double t_sun =
+        leaf_transpiration_rate(pmet, epv->gl_t_wv_sun, epv->gl_sh, metv->swabs_per_plaisun, status);
+    const double trans_sun = t_sun * seconds * epv->plaisun;
 
-    pmet->rv = resistance(epv->gl_t_wv_shade);
-    pmet->rh = resistance(epv->gl_sh);
-    pmet->irad = metv->swabs_per_plaishade;
-    if (penmon(pmet, 0, &t) != 0) {
-        msg_printf("ERROR: penmon() for adjusted transpiration... \n");
-        *status = 1;
-    }
-    const double trans_shade = t * seconds * epv->plaishade;
+    const double t_shade =
+        leaf_transpiration_rate(pmet, epv->gl_t_wv_shade, epv->gl_sh, metv->swabs_per_plaishade, status);
+    const double trans_shade = t_shade * seconds * epv->plaishade;
     return trans_sun + trans_shade;
 }
 
